Make the pixels beside a corner lead to the diagonal neighbour. The cursor may stand on an edge one pixel right of a left-hand corner, or one pixel below a top corner. There it counts as being at the corner for the corners-only setting, yet only the monitor straight across that edge is considered. If the only neighbour lies diagonally, the cursor stays stuck. It should be carried to that neighbour when it is heading for the corner, whether or not corners-only is on. A monitor straight across must still win, and a cursor moving away from the corner must stay put.

FindJumpTarget has a corner tolerance, but today it serves only as a filter. With cornersOnly set, a cursor within EdgeMargin of a left or top bound passes the check on that axis, as does one at the last column or row, and both axes must pass. After that, the case table decides, and it tries the diagonal pixel only when the cursor is exactly on a corner. A cursor one pixel along the top edge is therefore accepted as near a corner and then treated as an ordinary edge position, with a single probe straight up.

That matters when two monitors touch only at a corner. Take a monitor with left 0, top 0, right 1920 and bottom 1080, and a neighbour covering -1920 to 0 horizontally and -1080 to 0 vertically. With the cursor at (1, 0), the previous position at (5, 3) and cornersOnly true, the filter passes because 1 is within L + M and 0 is within T + M. The top edge case then probes (1, -1), which lies on no monitor, so the function returns false. Under the new lines the same call goes on to probe (-1, -1), finds the neighbour and returns that pixel as the target.

The tolerance is not symmetric, and I want to respect that. It is measured from the exclusive right and bottom bounds, so on a 1920-wide monitor the right side starts at x = 1919, the last column itself. On the left, both x = 0 and x = 1 qualify. The on-screen edge pixels that count as near a corner without being one are therefore those right of a left corner and those below a top corner. That gives four places: the top and bottom edges beside their left corners, and the left and right edges beside their top corners.

Widening the right and bottom tolerance would make all four corners look alike, but it would also change which positions cornersOnly accepts. The existing comment states the one-pixel bottom-right corner as a fact of the measurement, so I leave the ranges alone. I only give the range tests names, so that the filter and the edge cases share them. The filter condition stays logically the same.

I also considered using the diagonal fallback only when cornersOnly is true. That would let the restrictive setting perform a jump that the unrestricted setting refuses at the same pixel, which is backwards for an option that means jumping only at corners. Applying the fallback in both modes keeps cornersOnly a pure filter in front of a common table. The price is that the default mode changes too: at these pixels a diagonal neighbour can now be found where the answer used to be false.

The order of probes matters. The straight probe stays first in every edge case, so wherever it succeeds today, the target is the same pixel as before. The diagonal is only a second attempt after it fails. This differs from an exact corner, where the diagonal comes first, so the comment above the table has to describe corners and edges separately.

The direction tests need care. An exact corner such as the top-right one tries its diagonal without any direction test, but doing that beside a corner would trap a cursor that has just landed there. Suppose it lands on (0, 0) and the user moves it right to (1, 0), so the previous position is (0, 0). The fallback must not send it back. I therefore require movement towards the corner on both axes, using the existing towards flags. Here towardsLeft is false because 1 is greater than 0, so the new probe is skipped. Equality still counts as towards, as the present comment says, so a cursor coming straight up the column x = 1 also qualifies.

The other edges follow the same pattern. With a neighbour covering 1920 to 3840 horizontally and -1080 to 0 vertically, a cursor at (1919, 1) coming from (1910, 6) probes (1920, 1) today and finds nothing. The new lines then probe (1920, -1) and succeed. In the opposite situation, a monitor that does cover (1920, 1) still receives the cursor there.

The header promises one read of the monitor rectangle and at most three probes. An edge case now makes at most two probes, and the rectangle read is untouched, so both promises hold. No new state is needed either, because the previous position already carries the direction. Signatures do not change, so hosts and tools calling FindJumpTarget or CheckCursor compile as before.

Tests should pin all four places with a diagonal-only neighbour, each with cornersOnly off and on. They should also check that a straight neighbour wins when both exist, that moving away from the corner yields no target, and that (2, 0) on the example monitor still yields none for the diagonal layout. Any recorded pixel-by-pixel results for layouts that meet only at corners still have to be checked, since those are the ones this request deliberately alters.

@@ -69,10 +69,13 @@
 
     // Measured from the exclusive right and bottom bounds, so the bottom-right
     // corner passes at one pixel only.
+    const bool nearLeft = L - M <= x && x <= L + M;
+    const bool nearRight = R - M <= x && x <= R + M;
+    const bool nearTop = T - M <= y && y <= T + M;
+    const bool nearBottom = B - M <= y && y <= B + M;
     if (cornersOnly) {
-        const bool nearTopOrBottom = (T - M <= y && y <= T + M) || (B - M <= y && y <= B + M);
-        const bool nearLeftOrRight = (L - M <= x && x <= L + M) || (R - M <= x && x <= R + M);
-        if (!nearTopOrBottom || !nearLeftOrRight)
+        const bool nearCorner = (nearTop || nearBottom) && (nearLeft || nearRight);
+        if (!nearCorner)
             return false;
     }
 
@@ -83,7 +86,16 @@
     const bool towardsBottom = cursor.y >= lastPos.y;
     const auto probe = [&](Coord px, Coord py) noexcept { return TryTarget(desktop, currentMonitor, px, py, target); };
 
-    // First matching case wins; within a case, diagonal, then sideways, then vertical.
+    // On an edge beside a corner, the monitor diagonally across that corner is a
+    // neighbour too, but only for a cursor heading for the corner on both axes:
+    // one that has just landed on the corner must be able to leave it.
+    // At the right and the bottom the tolerance is the corner pixel itself, so
+    // this concerns the pixels right of a left corner and below a top corner.
+    const bool towardsLeftCorner = nearLeft && towardsLeft;
+    const bool towardsTopCorner = nearTop && towardsTop;
+
+    // First matching case wins. At a corner: diagonal, then sideways, then vertical.
+    // On an edge: straight across, then, beside a corner, diagonally across that corner.
     // The cases and their probes are laid out as the table they are.
     // clang-format off
     if (y == T && x == L)           // top-left corner
@@ -93,7 +105,9 @@
         return probe(R - 1 + M, T - M) || (towardsRight && probe(R - 1 + M, T + M)) ||
                (towardsTop && probe(R - 1 - M, T - M));
     if (y == T)                     // top edge
-        return towardsTop && probe(x, T - M);
+        return towardsTop &&
+               (probe(x, T - M) ||
+                (towardsLeftCorner && probe(L - M, T - M)));
     if (y == B - 1 && x == L)       // bottom-left corner: sideways at B - M, the bottom row itself
         return probe(L - M, B - 1 + M) || (towardsLeft && probe(L - M, B - M)) ||
                (towardsBottom && probe(L + M, B - 1 + M));
@@ -101,11 +115,17 @@
         return probe(R - 1 + M, B - 1 + M) || (towardsRight && probe(R - 1 + M, B - 1 - M)) ||
                (towardsBottom && probe(R - 1 - M, B - 1 + M));
     if (y == B - 1)                 // bottom edge
-        return towardsBottom && probe(x, B - 1 + M);
+        return towardsBottom &&
+               (probe(x, B - 1 + M) ||
+                (towardsLeftCorner && probe(L - M, B - 1 + M)));
     if (x == R - 1)                 // right edge
-        return towardsRight && probe(R - 1 + M, y);
+        return towardsRight &&
+               (probe(R - 1 + M, y) ||
+                (towardsTopCorner && probe(R - 1 + M, T - M)));
     if (x == L)                     // left edge
-        return towardsLeft && probe(L - M, y);
+        return towardsLeft &&
+               (probe(L - M, y) ||
+                (towardsTopCorner && probe(L - M, T - M)));
     return false;                   // elsewhere
     // clang-format on
 }
